In an expression, a list can only be indexed with a place that is the same in every row. `['low', 'mid', 'high'][datum.level]` fails with "the place in a list must be the same in every row", so authors must write a chain of conditionals instead.

A place that differs by row should pick each row's member by the rules for a constant place: fractions are truncated, and a place outside the list gives null. This should also work for lists of equally long lists. A conditional between two lists should give a list too; where the test differs by row, unequal lengths should be refused with a clear message.

`CompilePart` handles three kinds of whole. Texts and `Parts` pass the place on to the `textPart` function, so their place may already be a column. For a list, the place goes through `ToReal`, and if the result is not a constant the function calls `Fail`. That makes a list the only indexable value whose place may not come from the data, although a small lookup by a field is an obvious use for a list in a chart expression.

The restriction comes from how a list is represented. It is an `Operand` of type `List` that has no node and no constant of its own, only a vector of member operands. Nothing in the graph corresponds to the whole list, so no graph function can index it. With a constant place the compiler simply returns one element of `members`, and with a column there is no single element to return.

What can be built is a choice among the members. `Choose` already takes a boolean mask and two operands and gives one or the other row by row, and `Compare` gives the masks. A varying place therefore becomes comparisons of the place with whole numbers and choices between members, and it needs no new graph function. A registered function that takes a tuple of columns would be an alternative, but it would reach beyond the compiler, and it would have to repeat the type rules that `Choose` applies to conditionals.

The simplest arrangement is a linear chain that tests for member 0, then for member 1, and so on. I prefer to halve the range. Both need about as many comparisons and choices, but the chain is as deep as the list is long, while halving has logarithmic depth. An expression may be 10,000 bytes long, so a list can have thousands of members, and I do not want a dependency chain of that depth in the graph.

The rules for a constant place have to hold for a column too. Today a fractional place is truncated by the cast to `std::size_t`, and a negative one gives the untyped null, even -0.5. Comparing with "less than the middle" gives the same truncation without a rounding function: 1.5 is not below 1 but is below 2, so it falls to member 1. A separate test that the place is at least 0 and below the member count covers everything outside.

NaN needs attention, because `ToReal` turns what is missing into NaN, while null becomes 0. NaN is not below any middle, so halving alone would lead such a row to the last member. The test for being inside is false for NaN, provided the comparison functions treat NaN in the usual way, and so the row gets null. This is why I test for being inside instead of testing for being outside. A constant place that is special still counts as -1.

Take `['low', 'mid', 'high'][datum.level]` with levels 0, 1.5 and 3. Under the present lines `place.IsConstant()` is false and the whole expression fails with "the place in a list must be the same in every row". Under the new lines the range of three splits at 1, and the upper part splits at 2. Level 0 is below 1 and gives 'low'. Level 1.5 is not below 1 but is below 2, so it gives 'mid'. Level 3 first leads to 'high', but it is not below the count of 3, so the last choice replaces it with null. Had the place been the constant 1.5, the result would be 'mid' both now and afterwards.

Lists within lists follow naturally. If the members are themselves lists, choosing between two of them means choosing at each position, and the result is again a list that can be indexed or passed on. Rows outside the outer list then need a list of nulls in the same shape, so that a second index still finds something to take. With a constant place outside, the result remains the single untyped null, as it is today.

The same member-by-member choice fits the conditional. The `Conditional` case hands both branches to `Choose`, which is meant for values of rows, and lists are not such values, so it probably refuses them. I send two lists through the new function and leave every other pair of branches with `Choose` exactly as before. With `(datum.isNew ? [0, 10] : [5, 20])[1]`, the conditional gives a list whose second member is 10 or 20 by row, and the constant place 1 then picks that member.

Lists of unequal length are the awkward case. I could pad the shorter one with nulls, which would make indexing right, but `CountParts` reports a list's count as a constant, so `.length` would be wrong for some rows. Refusing with a message that gives both lengths is more honest. If the test of the conditional is itself constant, no row differs, so the branch can be returned whole and its length does not matter. One consequence remains: for a list picked out of a list of lists by a varying place, `.length` is the common length even in rows whose place lies outside.

Some members cannot be combined. Two untyped nulls have no type to unify, so I keep the result as the untyped null and never ask `Choose` about them. A list beside a number, or the `Parts` of a divided text, goes to `RequireValue`, which throws for lists and parts, so the author gets an error and not an operand without a node. Members of different value types, such as a number beside a text, are left to `Choose`, so they meet the same type rules as the branches of a conditional.

`OperandCompiler` is declared in a header that I leave alone, and the new code needs only its public functions. So the helpers are free functions and one small class, `MemberPicker`, in the unnamed namespace. I move the constant lookup into `MemberPicker` as well, so that the rules for both kinds of place stand together and `CompilePart` only decides what is being indexed. Errors still go through the compiler's `Fail`, at the node being compiled, which is the index or the conditional.

The cost stays modest. Three plain members need four comparisons and three choices, and for nested lists the masks are computed once and serve each position. Graph nodes are shared by function and inputs, so indexing two lists of the same length by the same field reuses the comparisons. Functions that take a list as an argument, such as range tests, probably gain from this as well, because they now receive a list whose members may be columns; that still has to be checked for each of them.

Tests should pin down a varying place at 0, at a fraction, at -0.5, at the member count and at a missing value, each compared with the same constant place. They should also cover an empty list, which gives null, a list of lists indexed twice, a conditional between lists of equal length, and the refusal of lists with two and three members under a varying test. A constant test between unequal lists must succeed. Any existing test or document that states the old refusal of a varying place has to follow the new behaviour.

@@ -3,7 +3,9 @@
  * at once, or a column that is a node of the row step's graph. Compile and CompileTruth set the
  * current node through At, so that Fail reports its position and MakeName names graph nodes by its
  * written text. They dispatch by node kind to operations, logic, calls through the function
- * tables, and field access. Map, Zip and Call all go through Apply, which folds all-constant
+ * tables, and field access. A list is no node of the graph, so MemberPicker and ChooseLists work on
+ * its members, also where the rows differ in the member or in the list that they take.
+ * Map, Zip and Call all go through Apply, which folds all-constant
  * inputs at once and otherwise reuses one graph node for an identical function and input key;
  * MakeColumn finally turns the result into a column.
  */
@@ -68,6 +70,97 @@
   }
 }
 
+// Untyped nulls in the shape of an operand: for a list a list of as many, else a single one.
+Operand MakeNullsLike(Operand const& shape) {
+  if (shape.type != ValueType::List) return {};
+  Operand nulls{.type = ValueType::List};
+  for (Operand const& member : shape.members) nulls.members.push_back(MakeNullsLike(member));
+  return nulls;
+}
+
+Operand ChooseLists(OperandCompiler& compiler, Operand const& mask, Operand const& whenTrue,
+                    Operand const& whenFalse);
+
+// Row by row one or the other of two members, which may be lists themselves. Two untyped nulls have
+// no type to unify and stay one. A list beside something else, and parts, are refused.
+Operand ChooseMember(OperandCompiler& compiler, Operand const& mask, Operand const& whenTrue,
+                     Operand const& whenFalse) {
+  if (whenTrue.type == ValueType::Null && whenFalse.type == ValueType::Null) return {};
+  if (whenTrue.type == ValueType::List && whenFalse.type == ValueType::List)
+    return ChooseLists(compiler, mask, whenTrue, whenFalse);
+  for (Operand const* side : {&whenTrue, &whenFalse}) {
+    if (side->type != ValueType::Null) compiler.RequireValue(*side);
+  }
+  return compiler.Choose(mask, whenTrue, whenFalse);
+}
+
+// A list whose members are chosen one by one. The count of a list is the same in every row, so both
+// must be of one length, unless the mask is a constant and takes one of them whole.
+Operand ChooseLists(OperandCompiler& compiler, Operand const& mask, Operand const& whenTrue,
+                    Operand const& whenFalse) {
+  if (mask.IsConstant()) return ort::core::FetchStoreValue<bool>(mask.constant) ? whenTrue : whenFalse;
+  std::size_t const count = whenTrue.members.size();
+  if (count != whenFalse.members.size()) {
+    compiler.Fail(fmt::format("rows can't choose between lists of {} and {} members; the lengths must be equal",
+                              count, whenFalse.members.size()));
+  }
+  Operand chosen{.type = ValueType::List};
+  for (std::size_t i = 0; i < count; ++i)
+    chosen.members.push_back(ChooseMember(compiler, mask, whenTrue.members[i], whenFalse.members[i]));
+  return chosen;
+}
+
+/// Takes the member of a list at a place, which is a number as ToReal makes it. A fractional place is
+/// truncated, so 1.5 picks member 1; one outside the list, -0.5 and NaN included, gives null.
+class MemberPicker {
+ public:
+  MemberPicker(OperandCompiler& compiler, std::vector<Operand> const& members, Operand const& place)
+      : compiler_(compiler), members_(members), place_(place) {}
+
+  Operand Pick() {
+    if (members_.empty()) return {};
+    return place_.IsConstant() ? PickConstant() : PickByRow();
+  }
+
+ private:
+  // A missing place counts as -1.
+  Operand PickConstant() const {
+    double const number =
+        place_.constant->IsSpecial() ? -1 : ort::core::FetchStoreValue<double>(place_.constant);
+    bool const isInside = number >= 0 && number < static_cast<double>(members_.size());
+    return isInside ? members_[static_cast<std::size_t>(number)] : Operand();
+  }
+
+  // PickBetween gives some member for every place; those outside are replaced here. The test is for
+  // being inside, because no comparison holds for NaN.
+  Operand PickByRow() {
+    Operand const picked = PickBetween(0, members_.size());
+    Operand const isFromStart = TestPlace(Operator::GreaterOrEqual, 0);
+    Operand const isBeforeEnd = TestPlace(Operator::Less, members_.size());
+    Operand const isInside = compiler_.Zip(StoreType::Bool, "and", isFromStart, isBeforeEnd);
+    return ChooseMember(compiler_, isInside, picked, MakeNullsLike(picked));
+  }
+
+  // Halves the range, so that the nodes of a long list are not one long chain.
+  Operand PickBetween(std::size_t begin, std::size_t end) {
+    if (end - begin == 1) return members_[begin];
+    std::size_t const middle = begin + (end - begin) / 2;
+    Operand const isBelow = TestPlace(Operator::Less, middle);
+    Operand const lower = PickBetween(begin, middle);
+    Operand const upper = PickBetween(middle, end);
+    return ChooseMember(compiler_, isBelow, lower, upper);
+  }
+
+  Operand TestPlace(Operator comparison, std::size_t bound) {
+    Operand const limit = compiler_.Real(static_cast<double>(bound));
+    return compiler_.ToTruth(compiler_.Compare(FunctionOf(comparison), place_, limit));
+  }
+
+  OperandCompiler& compiler_;
+  std::vector<Operand> const& members_;
+  Operand place_;
+};
+
 }  // namespace
 
 /// The node that errors and names of graph nodes are about.
@@ -116,12 +209,14 @@
     }
     case ExpressionKind::Operation:
       return CompileOperation(node);
-    // The test is compiled as a truth, and the true branch before the false one. Choose then
-    // unifies the two branches into one type.
+    // The test is compiled as a truth, and the true branch before the false one. Two lists are
+    // chosen member by member; Choose unifies any other two branches into one type.
     case ExpressionKind::Conditional: {
       Operand const test = CompileTruth(node.children[0]);
       Operand const whenTrue = Compile(node.children[1]);
-      return Choose(test, whenTrue, Compile(node.children[2]));
+      Operand const whenFalse = Compile(node.children[2]);
+      bool const areLists = whenTrue.type == ValueType::List && whenFalse.type == ValueType::List;
+      return areLists ? ChooseLists(*this, test, whenTrue, whenFalse) : Choose(test, whenTrue, whenFalse);
     }
     case ExpressionKind::Call: {
       // The function's compile pointer decides, through CallCompiler, which children are compiled
@@ -228,23 +323,20 @@
   return CountParts(value);
 }
 
-// A text is indexed by character through an empty separator, and Parts use their own separator. A
-// list needs a constant place. A missing place counts as -1, and any place outside the list yields
-// the untyped null. A fractional place is truncated, so 1.5 picks member 1.
+// A text is indexed by character through an empty separator, and Parts use their own separator.
+// The members of a list are operands of their own, among which MemberPicker finds the one at the
+// place. In all three the place may differ from row to row.
 Operand OperandCompiler::CompilePart(Operand const& whole, Operand const& index) {
   if (whole.type == ValueType::Text)
     return Call(StoreType::String, "textPart", {whole, Text(""), ToReal(index)});
   if (whole.type == ValueType::Parts)
     return Call(StoreType::String, "textPart", {whole.members[0], whole.members[1], ToReal(index)});
   if (whole.type != ValueType::List) Fail(fmt::format("{} has no parts", NameOf(whole.type)));
-  Operand const place = ToReal(index);
-  if (!place.IsConstant()) Fail("the place in a list must be the same in every row");
-  double const number = place.constant->IsSpecial() ? -1 : ort::core::FetchStoreValue<double>(place.constant);
-  bool const isInside = number >= 0 && number < static_cast<double>(whole.members.size());
-  return isInside ? whole.members[static_cast<std::size_t>(number)] : Operand();
-}
-
-// A list's count is a constant. Parts count their pieces. Anything else is measured as text, after
+  return MemberPicker(*this, whole.members, ToReal(index)).Pick();
+}
+
+// A list's count is a constant, also where rows choose between lists, since ChooseLists wants those
+// to be of one length. Parts count their pieces. Anything else is measured as text, after
 // AsText refuses nulls and lists.
 Operand OperandCompiler::CountParts(Operand const& list) {
   if (list.type == ValueType::List) return Real(static_cast<double>(list.members.size()));
